A reload can bring a newer description or comment body while its editor is open with nothing typed. The editor keeps showing the old text, so a small correction saved from there silently overwrites the newer version. An untouched editor should show the reloaded text; typed text must stay.

`set_details` stores the new record and calls `notify()`, but it leaves `description_text_` and `description_draft_` as they are. `set_conversation` drops a reply target whose comment is gone, announces the lists and notifies, and it does not bring an open edit box up to date with the reloaded body either. Suppose the description editor opens on "Adds a cache" and a reload brings "Adds a cache with a size limit". Today the editor still holds "Adds a cache", so typing a full stop and saving sends "Adds a cache." and the size limit is lost, although the newer body is already loaded.

I want an editor nobody has typed in to start over from the loaded body. Both the text and its baseline have to move together: if only the text moved, the editor would count as changed and the page would treat it as unsent typing. In the example, both become "Adds a cache with a size limit", and a full stop then extends the newer sentence. Merging typed text with a newer body would be a much larger feature, and closing the editor on a reload would take the box away from someone about to type, so I do neither.

The test for untouched is exact equality of text and baseline. `comment_edit_changed` looks tempting for the comment box, but it relies on `edited_body`, which also gives nothing for an empty text. A box the user has just emptied to rewrite would then be refilled. With exact equality, a baseline of "Thanks" with a draft of "Thanks a lot", or with an empty draft, stays exactly as it is. An edit of a comment that is missing from the reloaded list also stays, which fits the header's promise that open edit boxes stay. The comment's kind has to choose the list, since an id is only meaningful among comments of its own kind.

Tests should pin down an untouched description editor and an untouched box of each comment kind taking the reloaded body and still counting as unchanged, as well as typed and emptied texts surviving the same reload. The views probably re-read the model's text on `changed()`, which the existing `notify()` calls already trigger, but that is worth checking in the running page.

@@ -137,6 +137,12 @@
 
 void PrConversation::set_details(std::optional<api::GithubPullRequestDetails> details) {
     details_ = std::move(details);
+    // An open editor nobody typed in starts over from the loaded description, so that a later save
+    // doesn't undo a change made elsewhere.
+    if (description_editing_ && details_ && description_text_ == description_draft_) {
+        description_text_ = details_->body.value_or("");
+        description_draft_ = description_text_;
+    }
     notify();
 }
 
@@ -166,6 +172,21 @@
     // The composer closes together with its draft; otherwise reply_target_ would name a comment
     // that start_reply itself would refuse.
     if (reply_target_ && !has(review_comments_, *reply_target_)) reply_target_.reset();
+    // An untouched edit box starts over from the loaded body too. The texts are compared exactly,
+    // since comment_edit_changed() would also call a box the user has just emptied unchanged.
+    if (editing_comment_ && edit_draft_ == editing_comment_body_) {
+        const auto start_over = [this](const auto& list) {
+            for (const auto& c : list) {
+                if (c.id != editing_comment_->id) continue;
+                edit_draft_ = c.body;
+                editing_comment_body_ = c.body;
+            }
+        };
+        if (editing_comment_->kind == CommentKind::ReviewComment)
+            start_over(review_comments_);
+        else
+            start_over(issue_comments_);
+    }
     changed_lists(true);
     notify();
 }
